The values that the draw target tests' stand-in front end answers with (the draw screen, depth graph, render-target slots, alpha flag, mask and draw area) are written twice: where the variables are declared and again in `SetUp`. Someone who adds a value or changes a starting one can easily miss the second place, and one test then leaks state into the next. State these starting values in one place, and have each test begin from them. Setting a whole draw area should also read as one step. Keep every existing check, and its expected value, as it is.

The tests in this fixture drive the draw-target code through `D3D9DrawTargetParts`, a record of function pointers. `SetUp` fills those pointers with lambdas that answer from variables at namespace scope: `g_drawScreen`, `g_depthGraph`, `g_slots`, `g_storedSlot`, `g_alphaFlag`, `g_settingsChanged`, `g_maskActive`, `g_maskSurface` and `g_area`. Together these nine variables are the state of a small stand-in front end, but nothing in the code says that they belong together.

The cost shows in how they are reset. Each variable has an initialiser at its declaration, for example -2 for `g_drawScreen` and `{0, 0, 640, 480}` for `g_area`. `SetUp` then assigns the same values again, one variable at a time, with a `std::fill` for the slots and a temporary array plus `std::copy` for the area. The initialisers have no lasting effect, because `SetUp` overwrites them before a test body runs. A reader still has to compare two lists to be sure that they agree.

The risk is in the next change more than in the present values, which do agree today. If someone adds a tenth variable with an initialiser and forgets the matching line in `SetUp`, the first test that runs sees the right start and a later one sees whatever an earlier test left behind. Such a failure depends on test order and is tedious to trace. The tests do leave state behind: the loop at the end of the alpha flag test finishes with the draw screen at -4, and the draw area test finishes with a bottom edge of 0.

I want the starting values to exist once, as default member initialisers of one struct, `FrontEndState`, with a single instance `g_front`. `SetUp` then only has to say `g_front = {}`. A member added later takes part in the reset without anyone having to remember it. The same idiom already stands a few lines above in `SetUp`, where `GetD3D9EntryParts() = {}` puts another record back to its defaults.

The instance has to stay at namespace scope. Making these values members of the fixture class would look tidier, since a new fixture object is made for each test, but the parts are plain function pointers. A lambda that captures `this` does not convert to one, so the lambdas could not reach fixture members without a static pointer to the current fixture. That would be more machinery than the duplication is worth.

Another option is to keep the separate variables and move the assignments into a reset function. That shortens `SetUp`, but the initialisers and the reset function would still state the same values twice. Removing the initialisers instead would leave the declarations silent about what a test starts from. A struct whose members carry their defaults answers both points in one place.

I leave `g_graphs` outside the struct. It is a lookup table from the handles 1 to 4 to graph records that the tests build themselves, not a setting that the front end holds, and its start is simply all null pointers. Its `std::fill` in `SetUp` therefore stays, next to the new reset. Folding it in would also work, but it would touch each place that registers a graph and bring little clarity.

The draw area is the one member whose type I change. Today it is an `int[4]`, which cannot be assigned as a whole, so the clear test and the draw area test each spend four statements on it. As a `RECT`, it takes `g_front.Area = {100, 50, 300, 200}` in one statement, and later adjustments can name an edge: `Area.right = 10` is easier to follow than index 2. The tests already work with `RECT` values such as `part`, so this brings in no new type.

The price of that choice is in the `DrawArea` lambda. The part's signature hands it an `int area[4]` to fill, so a single `std::copy` no longer fits, and it becomes four assignments in the order left, top, right, bottom. That order matters, because it is the one the part documents. I write plain assignments and no braced array, since initialising an `int` array in braces from `LONG` members would be a narrowing conversion wherever `LONG` is not an alias of `int`.

The draw area test shows that the results hold. At present it writes 10, 20, 110 and 220 into `g_area[0]` to `g_area[3]`, and `Graphics_D3D9_SetDrawArea` reads them through the lambda. The checks expect a viewport X of 10, a viewport height of 200, which is 220 minus 20, and a scissor rectangle whose right is 110 and bottom is 220. With `g_front.Area = {10, 20, 110, 220}`, the lambda writes the same four integers into the same four positions, so the same numbers come out.

The refusals in that test work the same way. `g_area[2] = 10` makes the right edge equal to the left one, so the width is 0 and the result is -1; `Area.right = 10` gives the same rectangle. The second refusal puts the right edge back to 110 and sets the bottom to 0, above the top of 20, and it is still -1. Both steps stay separate, so each one still tests one kind of empty area.

The remaining tests change only in the names they use. In the alpha flag test, `g_slots[3] = 2` becomes `g_front.Slots[3] = 2`, and the flag is still expected to go to 0 and then back to 1 once the slot is emptied. In the slot test, `StoredSlot` must still be -1 after the refused graph, which shows that nothing was stored, and 2 after the slot is cleared. The count of settings-changed marks stays a count, so the check that a repeated update adds no second mark keeps its meaning.

The position of the reset matters too. It has to come after the device is started and the back end's own state is reset, and before the parts are filled, which is where the separate assignments stand now. I keep it there, so anything that runs during the start sees what it sees at present. The mask surface goes back to a null pointer without a release, as it does today, because each test that makes a mask releases it itself.

I do not think this needs a test of its own. The present checks already pin down what each lambda returns, and a wrong default or a swapped edge in the area would probably show in the viewport and scissor checks. What I would look at in review is that each default in `FrontEndState` equals the value that `SetUp` assigned: -2, -1, zeroed slots, -1, three zeros, a null surface, and 0, 0, 640, 480.

@@ -71,15 +71,21 @@
 
 // What the parts read: handles 1..4 name the graphs of the table below, 9 the shadow map.
 GraphRecord* g_graphs[5] = {};
-int g_drawScreen = -2;
-int g_depthGraph = -1;
-int g_slots[8] = {};
-int g_storedSlot = -1;
-int g_alphaFlag = 0;
-int g_settingsChanged = 0;
-int g_maskActive = 0;
-IDirect3DSurface9* g_maskSurface = nullptr;
-int g_area[4] = {0, 0, 640, 480};
+
+// The draw settings and mask state the parts answer with; the members' defaults are what each
+// test starts from.
+struct FrontEndState {
+  int DrawScreen = -2;
+  int DepthGraph = -1;
+  int Slots[8] = {};        // the graph of each render-target slot (0: none)
+  int StoredSlot = -1;      // the slot stored last (-1: none)
+  int AlphaFlag = 0;
+  int SettingsChanged = 0;  // how often the settings were marked changed
+  int MaskActive = 0;
+  IDirect3DSurface9* MaskSurface = nullptr;
+  RECT Area{0, 0, 640, 480};
+};
+FrontEndState g_front;
 
 class D3D9DrawTargetFake : public zd_test::D3D9FakeDevice {
  protected:
@@ -89,46 +95,42 @@
     ResetD3D9DrawTargetsForTest();
     ResetD3D9DrawTargetReadForTest();
     GetD3D9EntryParts() = {};
-    g_drawScreen = -2;
-    g_depthGraph = -1;
-    std::fill(std::begin(g_slots), std::end(g_slots), 0);
     std::fill(std::begin(g_graphs), std::end(g_graphs), nullptr);
-    g_storedSlot = -1;
-    g_alphaFlag = 0;
-    g_settingsChanged = 0;
-    g_maskActive = 0;
-    g_maskSurface = nullptr;
-    const int area[4] = {0, 0, 640, 480};
-    std::copy(area, area + 4, g_area);
+    g_front = {};
     D3D9DrawTargetParts& p = GetD3D9DrawTargetParts();
     p.DrawScreen = [](int* surface) {
       *surface = 0;
-      return g_drawScreen;
+      return g_front.DrawScreen;
     };
     p.Graph = [](int handle) { return handle >= 1 && handle <= 4 ? g_graphs[handle] : nullptr; };
-    p.DepthGraph = [] { return g_depthGraph; };
+    p.DepthGraph = [] { return g_front.DepthGraph; };
     p.DrawScreenSize = [](int* width, int* height) {
       *width = 640;
       *height = 480;
     };
-    p.DrawArea = [](int area[4]) { std::copy(g_area, g_area + 4, area); };
+    p.DrawArea = [](int area[4]) {
+      area[0] = g_front.Area.left;
+      area[1] = g_front.Area.top;
+      area[2] = g_front.Area.right;
+      area[3] = g_front.Area.bottom;
+    };
     p.BackgroundColour = [](int rgba[4]) {
       const int colour[4] = {64, 128, 192, 255};
       std::copy(colour, colour + 4, rgba);
     };
     p.RenderTargetSlot = [](int slot, int* graph, int* surface) {
-      *graph = g_slots[slot];
+      *graph = g_front.Slots[slot];
       *surface = 0;
     };
     p.StoreRenderTargetSlot = [](int slot, int graph, int) {
-      g_storedSlot = slot;
-      g_slots[slot] = graph;
+      g_front.StoredSlot = slot;
+      g_front.Slots[slot] = graph;
     };
-    p.DrawTargetAlpha = [] { return g_alphaFlag; };
-    p.SetDrawTargetAlpha = [](int flag) { g_alphaFlag = flag; };
-    p.MarkSettingsChanged = [] { ++g_settingsChanged; };
-    p.MaskActive = [] { return g_maskActive; };
-    p.MaskDrawSurface = [] { return g_maskSurface; };
+    p.DrawTargetAlpha = [] { return g_front.AlphaFlag; };
+    p.SetDrawTargetAlpha = [](int flag) { g_front.AlphaFlag = flag; };
+    p.MarkSettingsChanged = [] { ++g_front.SettingsChanged; };
+    p.MaskActive = [] { return g_front.MaskActive; };
+    p.MaskDrawSurface = [] { return g_front.MaskSurface; };
     FakeD3D9ClearCalls();
   }
   void TearDown() override {
@@ -167,8 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_drawScreen = c.target;
-    g_depthGraph = c.depthGraph;
+    g_front.DrawScreen = c.target;
+    g_front.DepthGraph = c.depthGraph;
     EXPECT_EQ(Graphics_D3D9_SetDrawTarget(0, c.target > 0 ? g_graphs[c.target] : nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(D3D9BoundDepthSurface(), c.expected);
     const D3D9TextureObjects* o = c.target > 0 ? D3D9TextureObjectsOf(&g_graphs[c.target]->Shared->Pieces[0]) : nullptr;
@@ -197,15 +199,15 @@
   D3D9Shaders.ShaderUsable = 1;
   EXPECT_EQ(Graphics_D3D9_SetRenderTargetSlot(2, 1, 0), 0);
   EXPECT_EQ(D3D9DeviceState.RenderTargets[2], target.objects.Surfaces[0]);
-  g_slots[2] = 1;
+  g_front.Slots[2] = 1;
   // A graph that is no render target is refused and leaves the slot as it was.
   EXPECT_EQ(Graphics_D3D9_SetRenderTargetSlot(2, 2, 0), -1);
   EXPECT_EQ(D3D9DeviceState.RenderTargets[2], target.objects.Surfaces[0]);
-  EXPECT_EQ(g_storedSlot, -1);
+  EXPECT_EQ(g_front.StoredSlot, -1);
   // -1 clears the slot in the draw settings and unbinds it.
   EXPECT_EQ(Graphics_D3D9_SetRenderTargetSlot(2, -1, 0), 0);
-  EXPECT_EQ(g_storedSlot, 2);
-  EXPECT_EQ(g_slots[2], 0);
+  EXPECT_EQ(g_front.StoredSlot, 2);
+  EXPECT_EQ(g_front.Slots[2], 0);
   EXPECT_EQ(D3D9DeviceState.RenderTargets[2], nullptr);
   // Without programmable shaders no slot is served.
   D3D9Shaders.ShaderUsable = 0;
@@ -219,41 +221,38 @@
   g_graphs[1] = &alpha.graph;
   g_graphs[2] = &opaque.graph;
   D3D9DeviceState.BlendDescriptionDirty = 0;
-  g_drawScreen = 1;
+  g_front.DrawScreen = 1;
   EXPECT_EQ(Graphics_D3D9_UpdateDrawTargetAlphaFlag(), 0);
-  EXPECT_EQ(g_alphaFlag, 1);
+  EXPECT_EQ(g_front.AlphaFlag, 1);
   EXPECT_EQ(D3D9DeviceState.BlendDescriptionDirty, 1);
-  EXPECT_EQ(g_settingsChanged, 1);
+  EXPECT_EQ(g_front.SettingsChanged, 1);
   // No change: nothing marked.
   D3D9DeviceState.BlendDescriptionDirty = 0;
   Graphics_D3D9_UpdateDrawTargetAlphaFlag();
   EXPECT_EQ(D3D9DeviceState.BlendDescriptionDirty, 0);
-  EXPECT_EQ(g_settingsChanged, 1);
+  EXPECT_EQ(g_front.SettingsChanged, 1);
   // A further slot in use, an opaque graph and the screen each turn it off.
-  g_slots[3] = 2;
+  g_front.Slots[3] = 2;
   Graphics_D3D9_UpdateDrawTargetAlphaFlag();
-  EXPECT_EQ(g_alphaFlag, 0);
+  EXPECT_EQ(g_front.AlphaFlag, 0);
   EXPECT_EQ(D3D9DeviceState.BlendDescriptionDirty, 1);
-  g_slots[3] = 0;
+  g_front.Slots[3] = 0;
   Graphics_D3D9_UpdateDrawTargetAlphaFlag();
-  EXPECT_EQ(g_alphaFlag, 1);
+  EXPECT_EQ(g_front.AlphaFlag, 1);
   for (int screen : {2, -2, -4}) {
-    g_alphaFlag = 1;
-    g_drawScreen = screen;
+    g_front.AlphaFlag = 1;
+    g_front.DrawScreen = screen;
     Graphics_D3D9_UpdateDrawTargetAlphaFlag();
-    EXPECT_EQ(g_alphaFlag, 0) << screen;
+    EXPECT_EQ(g_front.AlphaFlag, 0) << screen;
   }
 }
 
 TEST_F(D3D9DrawTargetFake, ClearUnderTheMaskClearsTheRealTargetAndDrawingGoesOnIntoTheMask) {
   IDirect3DSurface9* mask = nullptr;
   ASSERT_EQ(D3D9Dev_CreateRenderTarget(640, 480, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &mask, nullptr), S_OK);
-  g_maskActive = 1;
-  g_maskSurface = mask;
-  g_area[0] = 100;
-  g_area[1] = 50;
-  g_area[2] = 300;
-  g_area[3] = 200;
+  g_front.MaskActive = 1;
+  g_front.MaskSurface = mask;
+  g_front.Area = {100, 50, 300, 200};
   Graphics_D3D9_SetDrawTarget(0, nullptr, nullptr, nullptr);
   EXPECT_EQ(D3D9DeviceState.RenderTargets[0], mask);
   EXPECT_EQ(D3D9BoundDepthSurface(), D3D9Device.ZBufferSurface);
@@ -273,7 +272,7 @@
   EXPECT_EQ(D3D9DeviceState.Viewport.Width, 200u);
   EXPECT_EQ(D3D9DeviceState.Viewport.Height, 150u);
   // Without the mask the clear stays on the bound target.
-  g_maskActive = 0;
+  g_front.MaskActive = 0;
   Graphics_D3D9_SetDrawTarget(0, nullptr, nullptr, nullptr);
   FakeD3D9ClearCalls();
   const RECT part{10, 10, 20, 20};
@@ -296,22 +295,22 @@
   GetD3D9DrawTargetParts().ShadowMap = [](int handle) { return handle == 9 ? &map : nullptr; };
   IDirect3DSurface9* mask = nullptr;
   ASSERT_EQ(D3D9Dev_CreateRenderTarget(640, 480, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &mask, nullptr), S_OK);
-  g_maskSurface = mask;
+  g_front.MaskSurface = mask;
   const struct {
     int screen, maskActive;
   } cases[] = {{-2, 0}, {1, 0}, {9, 0}, {-2, 1}, {1, 1}};
   for (const auto& c : cases) {
-    g_drawScreen = c.screen;
-    g_maskActive = c.maskActive;
+    g_front.DrawScreen = c.screen;
+    g_front.MaskActive = c.maskActive;
     Graphics_D3D9_SetDrawTarget(0, c.screen == 1 ? &graph.graph : nullptr, nullptr, c.screen == 9 ? &map : nullptr);
     ASSERT_NE(D3D9DeviceState.RenderTargets[0], nullptr) << c.screen << " " << c.maskActive;
     EXPECT_EQ(D3D9CurrentDrawTargetSurface(), D3D9DeviceState.RenderTargets[0]) << c.screen << " " << c.maskActive;
   }
   EXPECT_EQ(D3D9CurrentDrawTargetSurface(), mask);
-  g_maskActive = 0;
-  g_drawScreen = 9;
+  g_front.MaskActive = 0;
+  g_front.DrawScreen = 9;
   EXPECT_EQ(D3D9CurrentDrawTargetSurface(), map.Surface);
-  g_drawScreen = 1;
+  g_front.DrawScreen = 1;
   EXPECT_EQ(D3D9CurrentDrawTargetSurface(), graph.objects.Surfaces[0]);
   mask->Release();
   map.Surface->Release();
@@ -319,19 +318,16 @@
 }
 
 TEST_F(D3D9DrawTargetFake, DrawAreaSetsViewportAndScissorAndRefusesAnEmptyArea) {
-  g_area[0] = 10;
-  g_area[1] = 20;
-  g_area[2] = 110;
-  g_area[3] = 220;
+  g_front.Area = {10, 20, 110, 220};
   EXPECT_EQ(Graphics_D3D9_SetDrawArea(), 0);
   EXPECT_EQ(D3D9DeviceState.Viewport.X, 10u);
   EXPECT_EQ(D3D9DeviceState.Viewport.Height, 200u);
   EXPECT_EQ(D3D9DeviceState.ScissorRect.right, 110);
   EXPECT_EQ(D3D9DeviceState.ScissorRect.bottom, 220);
-  g_area[2] = 10;
+  g_front.Area.right = 10;
   EXPECT_EQ(Graphics_D3D9_SetDrawArea(), -1);
-  g_area[2] = 110;
-  g_area[3] = 0;
+  g_front.Area.right = 110;
+  g_front.Area.bottom = 0;
   EXPECT_EQ(Graphics_D3D9_SetDrawArea(), -1);
 }
 
